In an article, a link opens in the browser on a Ctrl click, or on a middle click when the setting for that is on. The picture shown below the link does neither: Ctrl makes no difference there, and the middle button pastes the primary selection. Let both gestures open the picture's link in the browser, so that users need not scroll back to the link.

A picture in an article belongs to a link in some line above it, but the pointer code treats the two differently. In `TargetAt`, the `modifiers` argument is consulted for a link and then ignored for a picture: `target.picture = PictureAt(at)` is followed by an immediate return. In `ReleaseMiddle`, the lookup goes through `LinkAt` for the cell under the pointer, and pictures are not considered at all. A row taken up by a picture has no article line of its own, so `LinkAt` probably finds nothing there and the button falls through to pasting. That is an unpleasant result for somebody who has set the middle button to open links.

The data needed is already at hand. `ArticlePictures::Place` carries `line` and `firstCol`, the shown line in which the link stands and the column where it begins. `LinkHover::LinkInLine` takes exactly that pair and also answers for lines that are out of sight, which matters because a tall picture can fill the window after its link has scrolled away. I prefer this to building a `TextLink` from the `link` string in `Place`, since the link's kind and other details would then have to be guessed.

For the Ctrl click I put the link into `target.link` and reset `target.picture`, because a `Target` is meant to hold at most one of these. With `togglesInRow` at -1 and `overScreen` false, the target looks like that of an ordinary link that goes to the browser, so the code that carries out a click should need no new case. Suppose a picture has `line` 12 and `firstCol` 4. Today a Ctrl click on it gives a target with `picture` set and `link` empty, the same as a plain click. With the change, `LinkInLine(12, 4)` supplies `link`, and `picture` is empty. A middle click on the same spot with `middleButtonOpensUrl` on currently leaves `link` empty; afterwards it holds that same link and `handlers_.open` receives it.

If the lookup finds no link, the Ctrl click keeps the picture as its target, and the middle button goes on as it does without a link. With `middleButtonOpensUrl` off, neither text nor pictures are looked up, so the button still pastes everywhere. A link directly under the pointer keeps its precedence in both functions. A place where the picture is still awaited or has failed counts as a picture too, which is useful: the browser is a sensible way out when the image cannot be shown here.

Tests should pin down a Ctrl click on a picture reaching `open` with the right link, a plain click still reaching the picture, and a middle click on a picture with the setting on and off. The Ctrl test has to pass the modifier at release as well as at press, because the target is decided again at release and must match. One case with the link's line scrolled out of sight would cover the reason for using `LinkInLine`.

@@ -94,7 +94,12 @@
     if (target.link) return target;
   }
   target.picture = PictureAt(at);
-  if (target.picture) return target;
+  // With Ctrl a picture stands for its link, which may have been scrolled out of sight.
+  if (target.picture && modifiers.testFlag(Qt::ControlModifier)) {
+    target.link = parts_.links.LinkInLine(target.picture->line, target.picture->firstCol);
+    if (target.link) target.picture.reset();  // a target is one of the two
+  }
+  if (target.link || target.picture) return target;
   if (!MayAct()) return target;
   const PointerPlace place = PlaceAt(at);
   target.action = DecideClick(place, parts_.screen, parts_.page, parts_.settings);
@@ -390,10 +395,17 @@
 
 // ---- The other buttons.
 
+// Where the user lets this button open links, a picture stands for the link that it belongs to. It pastes
+// where there is no link to open.
 void PointerControl::ReleaseMiddle(const QPointF& at) {
-  const auto cell = parts_.surface.CellAt(at);
-  const bool opens = parts_.settings.middleButtonOpensUrl;
-  const auto link = cell && opens ? parts_.links.LinkAt(cell->row, cell->col) : std::nullopt;
+  std::optional<TextLink> link;
+  if (parts_.settings.middleButtonOpensUrl) {
+    if (const auto cell = parts_.surface.CellAt(at)) link = parts_.links.LinkAt(cell->row, cell->col);
+    if (!link) {
+      if (const auto picture = PictureAt(at))
+        link = parts_.links.LinkInLine(picture->line, picture->firstCol);
+    }
+  }
   if (link)
     handlers_.open(*link);
   else
